The helper in PluginTest that publishes a catalog is hard to read. It returns two strings as an unnamed pair, so the test checks `.second`, and only a comment says which string is which. The same helper also holds the whole logic for answering the plug-in's dialogs, nested inside a timer callback, which buries the few steps that do the publishing. Please make the two results readable by name where the test checks them, and separate the dialog answering from the publishing. What the dialogs are given and what the test checks must stay the same.

`Publish` currently does two jobs. It runs one publication through a freshly created plug-in, and it also contains the code that works the plug-in's windows by hand. That second job sits in a lambda connected to `QTimer::timeout`, with three branches and an early return inside. A reader who wants to know what a publication consists of has to get past the file chooser, the language dialog and the message box before reaching `worker.start(20)` and `PublishCatalog`.

The return type is the second awkward point. `std::pair<QString, QString>` holds two values of the same type, and only the comment above the function says that the first is the folder offered by the chooser and the second is the text shown at the end. Two checks in the test read `Publish({}).second` and `Publish(site_).second`. To understand them, I have to go back to that comment. If somebody swapped the two strings in the return statement, the code would still compile.

I replace the pair with a small struct, `Shown`, with the members `offered` and `told`. These are the names that the local variables in `Publish` already have, so no new vocabulary comes in. The explanation of each value moves from the function comment to the member it describes. `Publish` then fills one `Shown` object and returns it, and the checks read `Publish({}).told` and `Publish(site_).told`.

The third run in the test uses `const auto [offered, told] = Publish(site_);`. A structured binding works on a plain struct with public members just as it does on a pair, and it binds them in the order of declaration. I therefore declare `offered` first and `told` second, and that line stays as it is with the same meaning. Because the binding still goes by position, the order of the two members matters, and the binding uses the same two names, which makes a mismatch easy to notice.

The dialog logic becomes a member function, `AnswerModal`, which takes the folder to choose and the `Shown` object to fill. It has to be a member because the language branch increments `asked_`, which belongs to the fixture. I make it private: the test has no reason to call it, since it is useful only while a publication is running. The lambda shrinks to a single call that captures by reference, as before. `folder` and `shown` outlive every tick, because the timer is a local variable declared after `shown` and is destroyed before it.

I consider moving `asked_` into `Shown` as well, so that everything observed in a run would come back together. I decide against it. `asked_` counts over the whole life of the fixture, and its comment says it is the number of times the language was asked for. A count per run would be a different value, so any check of the total would have to be rewritten as a sum. That would change what is verified, whereas this task is only about readability.

I also consider one function per dialog. Each branch is only a few lines long, though, and the order of the branches carries meaning: the chooser is tested first by type, then the language dialog by object name, then any `QMessageBox`. Keeping them in one `if` chain makes that order visible and avoids three functions with a single caller each. The conditions therefore move across unchanged, including the `modal != nullptr` test in the middle branch. It is still needed there because `activeModalWidget` returns null between dialogs, and the branch calls `objectName()` on the result.

Two inputs show that the behaviour is the same. With `Publish({})` the folder is empty, so when the chooser is active its directory is recorded as `offered` and the chooser is rejected. No message box appears, so the present code returns a pair whose `second` is a null `QString`. In the new code `told` is never assigned and is also a null `QString`, so the comparison with `QString()` gives the same answer. With `Publish(site_)` the path goes into `fileNameEdit` and Open is clicked. The closing message box then puts "The site is ready: 3 pages." into `second` today and into `told` afterwards.

The early return for the empty folder deserves a second look, because it now leaves a member function rather than a lambda. In both cases it ends only the handling of the current tick: `chooser->reject()` returns void, and nothing follows the `if` chain. The timer keeps firing every 20 ms, so the next modal widget is answered on a later tick. The comment beside the connection keeps the explanation of why the timer can fire at all, namely that the modal dialogs run their own event loops. The description of each answer moves to `AnswerModal`.

No new test case is needed, since the existing test already exercises every branch that moves: the cancelled chooser, the chooser that is given a folder, the language dialog and the message box. Its expected values stay exactly as they are, and only the way two of them are read changes. If I mixed up the two strings while moving the code, the check on the closing message would fail, because it would be comparing a folder with a sentence. No additional include is needed either, because `AnswerModal` uses the same Qt classes that the lambda uses now.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// What the plug-in's dialogs showed during one publication.
+struct Shown {
+  QString offered;  // the folder that the chooser offered
+  QString told;     // the text of the message at the end, null where there was none
+};
+
 class PluginTest : public StoreFixture {
  protected:
   // Each test gets catalog "c" with one product A and a site folder whose name holds a space and
@@ -32,48 +38,48 @@
   // inherit this test's dialogs.
   ~PluginTest() override { UnexpectedModalGuard::allowed.clear(); }
 
-  // Publishes in English, choosing this folder in the chooser ("" cancels it). Gives the folder that the
-  // chooser offered and the text that was shown at the end.
-  std::pair<QString, QString> Publish(const QString& folder) {
-    QString offered;
-    QString told;
+  // Publishes in English, choosing this folder in the chooser ("" cancels it).
+  Shown Publish(const QString& folder) {
+    Shown shown;
     // Only these dialog names are put in UnexpectedModalGuard::allowed while publishing.
     UnexpectedModalGuard::allowed =
         QStringList{u"QFileDialog"_qs, u"prgPublish"_qs, u"msgPublished"_qs, u"dlgSiteLanguage"_qs};
     QTimer worker;
-    // Every 20 ms the timer answers whatever modal widget is active. The folder chooser is
-    // cancelled or given the folder. The language dialog gets English and Continue. A message box
-    // has its text kept and is closed with its escape button. The timer can fire because the
+    // Every 20 ms the timer answers whatever modal widget is active. It can fire because the
     // plug-in's modal dialogs run their own event loops.
-    QObject::connect(&worker, &QTimer::timeout, &worker, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
-        offered = chooser->directory().absolutePath();
-        if (folder.isEmpty()) return chooser->reject();
-        // The path typed into the name field, followed by a click on Open, is how the chooser is
-        // given its folder.
-        chooser->findChild<QLineEdit*>(u"fileNameEdit"_qs)->setText(folder);
-        chooser->findChild<QDialogButtonBox*>(u"buttonBox"_qs)->button(QDialogButtonBox::Open)->click();
-      } else if (modal != nullptr && modal->objectName() == u"dlgSiteLanguage") {
-        asked_ += 1;
-        modal->findChild<QRadioButton*>(u"optEnglish"_qs)->click();
-        modal->findChild<QPushButton*>(u"cmdContinue"_qs)->click();
-      } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        told = box->text();
-        box->escapeButton()->click();
-      }
-    });
+    QObject::connect(&worker, &QTimer::timeout, &worker, [&] { AnswerModal(folder, shown); });
     worker.start(20);
     // The plug-in is created anew on every call, so anything found on the third run was kept
     // outside this object.
     const std::unique_ptr<IVorlinaPlugin> plugin = CreatePlugin(u"VLHTML.HTML"_qs);
     PublishCatalog(*plugin, connection_, catalog_);
-    return {offered, told};
+    return shown;
   }
 
   int catalog_;
   QString site_;
   int asked_ = 0;  // how many times for the language
+
+ private:
+  // Answers the active modal widget, if any. The folder chooser is cancelled or given the folder. The
+  // language dialog gets English and Continue. A message box is closed with its escape button.
+  void AnswerModal(const QString& folder, Shown& shown) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
+      shown.offered = chooser->directory().absolutePath();
+      if (folder.isEmpty()) return chooser->reject();
+      // The chooser is given its folder as a path typed into the name field and a click on Open.
+      chooser->findChild<QLineEdit*>(u"fileNameEdit"_qs)->setText(folder);
+      chooser->findChild<QDialogButtonBox*>(u"buttonBox"_qs)->button(QDialogButtonBox::Open)->click();
+    } else if (modal != nullptr && modal->objectName() == u"dlgSiteLanguage") {
+      asked_ += 1;
+      modal->findChild<QRadioButton*>(u"optEnglish"_qs)->click();
+      modal->findChild<QPushButton*>(u"cmdContinue"_qs)->click();
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      shown.told = box->text();
+      box->escapeButton()->click();
+    }
+  }
 };
 
 }  // namespace
@@ -81,9 +87,9 @@
 // Cancelling the chooser writes no CExtension row and shows no message. The first real run writes
 // the site. On the third run the chooser already offers the folder chosen before.
 TEST_F(PluginTest, AsksForAFolderPublishesAndRemembersIt) {
-  EXPECT_EQ(Publish({}).second, QString()) << "cancelled";
+  EXPECT_EQ(Publish({}).told, QString()) << "cancelled";
   EXPECT_EQ(Count(u"CExtension"_qs), 0);
-  EXPECT_EQ(Publish(site_).second, u"The site is ready: 3 pages."_qs);
+  EXPECT_EQ(Publish(site_).told, u"The site is ready: 3 pages."_qs);
   EXPECT_TRUE(QFile::exists(site_ + u"/p-a.html"_qs));
   const auto [offered, told] = Publish(site_);
   EXPECT_EQ(offered, site_);
